The packing benchmark reports one ratio for the whole mixed tree, so a run cannot show whether text, tile maps, image-like rows, waves or random bytes account for it. A loss on one kind of content can hide behind a gain on another. We want packing speed and ratio reported for each kind of content on its own. Beside each ratio we want the zlib level 6 ratio of the same members and the number of members the writer packed. Existing benchmarks should keep their names and what they measure. A failed pack in the new measurements should show as an error.

BM_PackTree sets one counter, `ratio`, as `archiveBytes` over `tree.totalBytes`, and one byte rate over the same total. The comment above the generator says the content is deliberately varied: text, tile maps, image-like rows, sound-like waves and some incompressible bytes. A single quotient over all of that says how the writer does on the mixture, but not on which content it does well or badly. Anyone tuning the packer needs the second answer.

A small example with assumed sizes shows the loss. Take a tree of one 1 MiB text member that packs to 256 KiB and one 1 MiB random member that stays at 1 MiB, and ignore the archive's tables. The present counter gives 1.25 over 2, which is 0.625. If a packer change makes the text come out at 384 KiB, the counter moves to 0.6875. That is a rise of a tenth, although the text itself has become half as large again. With one measurement per kind, the text entry goes from 0.25 to 0.375 and the random entry stays at about 1, so the cause is plain.

The writer's own statistics do not solve this. ArchiveWriteStats carries totals for one call of BuildArchiveImage: unpacked bytes, stored bytes, and counts of packed and stored members. Nothing in it is split by member, and splitting it would mean changing the writer's interface for the sake of a benchmark. Calling BuildArchiveImage once per kind, on a root that holds just that kind's members, gets a split from the interface as it stands. It also gives a separate time for each kind, which a per-member size list would not.

To pick out those members, the tree has to remember what each one was made from. BenchTree already keeps parallel vectors, with `sizes` filled once per member next to `memberPaths` and `zlibPaths`. I add `kinds` and `zlibSizes` in the same way and fill them in the same place, so index i means the same member in all of them and in `root.children`. Guessing the kind again from the index inside the benchmark would duplicate the selection rule, and the two copies could drift apart.

A ratio on its own is hard to judge, so each entry also gets `zlib_ratio` over the same members. The tree is already compressed with zlib for the read comparison, so its packed lengths cost one `push_back` and no extra compression work. I prefer this to a gzip run per kind: BM_Gzip6Tree has to copy files and start a process, while here I only want a size to compare with. The timing comparison with gzip stays where it is, on the whole tree.

The members are copied into a local root before the timed loop, so the copy does not count towards packing speed. The copy holds one kind at a time, which is a fraction of the 64 MiB tree, and it is freed when the benchmark function returns. Moving the members out of the shared tree is not an option, because Tree() hands out a const reference that the other benchmarks also use. Packing the whole tree and filtering afterwards would time the wrong work.

Random bytes are the interesting edge case. The writer's options say that a member is packed when it gets smaller, so random members are probably stored as they are. Their `ratio` should then land just above 1, because the image also holds the header and tables, and `packed_members` should be 0. For a kind that compresses, `packed_members` should equal the number of its members. I therefore report `stats.packedMembers`, which separates "stored because nothing was gained" from "packed, but badly".

An empty selection would divide zero by zero. It cannot happen with this tree: as far as I know a member is at most a little over 2 MiB, so 64 MiB needs more than thirty of them, and the kinds come round well within that. I state this in a comment instead of adding a branch that never runs. BuildArchiveImage does return false with a reason, though, and a failed call must not turn into a flattering ratio, so the new benchmark passes `error` to SkipWithError and returns.

BM_PackTree keeps its name, its two iterations and its counter, so its figures remain comparable with earlier runs. The new entries use the same unit and iteration count, and `DenseRange` gives one per kind, from 0 to 4. The label names the content, so the output does not need a key. Two things do change for whoever runs the program: a full run takes longer, and a filter such as `BM_Pack` now selects the per-kind entries as well. The file's opening comment lists what is measured, so it has to mention the new part.

There is no pass or fail threshold here, but some properties are worth checking by hand. The raw bytes of the five kinds must add up to `totalBytes`, since every member gets exactly one kind. The five zlib sizes must likewise add up to the size of the per-member zlib files. Text should show a ratio well below 1 and random bytes should not. If random bytes ever came out clearly below 1, I would suspect the `kinds` vector of being out of step with `root.children`.

@@ -1,7 +1,8 @@
 // Archive speed: reading every member of a 64 MiB archive of mixed packed
 // members through the file-access table, beside the same content as plain
 // zlib files read and inflated with uncompress; and the writer's packing
-// speed and ratio beside gzip -6 run over the same tree.
+// speed and ratio beside gzip -6 run over the same tree, and for each kind of
+// content on its own beside the ratio of zlib at level 6.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTreeBytes = 64u << 20;
+
+// The kinds of content MemberBytes makes, named in the order of its kind numbers.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"text", "tile map", "image rows", "wave", "random"};
 
 // Contents like a game's data: text, tile maps, image-like rows with small
 // differences, sound-like waves, and some incompressible bytes.
@@ -77,6 +82,8 @@
   std::vector<std::string> memberPaths;  // library form, through the archive
   std::vector<std::string> zlibPaths;
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> zlibSizes;  // length of each file in zlibPaths
+  std::vector<int> kinds;              // what MemberBytes made each member from
   std::size_t totalBytes = 0;
 };
 
@@ -124,6 +131,8 @@
       made.memberPaths.push_back(plat::ToLibraryPath((made.folder / "data" / member.name).string()));
       made.zlibPaths.push_back(zlibPath.string());
       made.sizes.push_back(size);
+      made.zlibSizes.push_back(packedSize);
+      made.kinds.push_back(kind);
       made.totalBytes += size;
       // The member is moved only after its bytes have been written to disk and compressed.
       made.root.children.push_back(std::move(member));
@@ -212,6 +221,50 @@
 }
 BENCHMARK(BM_PackTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One kind of content packed on its own, since the ratio of the mixed tree does not show which
+// kind gains or loses. The argument is the kind number MemberBytes takes.
+void BM_PackKind(benchmark::State& state) {
+  const BenchTree& tree = Tree();
+  const int kind = static_cast<int>(state.range(0));
+  // The members of this kind are copied out of the shared tree before the timing starts. The tree
+  // has more than thirty members, so every kind occurs and rawBytes is never 0.
+  qz::ArchiveSourceNode root;
+  root.isDirectory = true;
+  std::size_t rawBytes = 0;
+  std::size_t zlibBytes = 0;
+  for (std::size_t i = 0; i < tree.kinds.size(); ++i) {
+    if (tree.kinds[i] != kind) continue;
+    root.children.push_back(tree.root.children[i]);
+    rawBytes += tree.sizes[i];
+    zlibBytes += tree.zlibSizes[i];
+  }
+  std::size_t archiveBytes = 0;
+  std::uint32_t packedMembers = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> image;
+    qz::ArchiveWriteStats stats;
+    std::string error;
+    if (!qz::BuildArchiveImage(root, {}, &image, &stats, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    archiveBytes = image.size();
+    packedMembers = stats.packedMembers;
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawBytes));
+  // Both ratios are over the same raw bytes. Members that do not get smaller are stored as they
+  // are and so are missing from packed_members.
+  state.counters["ratio"] = static_cast<double>(archiveBytes) / static_cast<double>(rawBytes);
+  state.counters["zlib_ratio"] = static_cast<double>(zlibBytes) / static_cast<double>(rawBytes);
+  state.counters["packed_members"] = static_cast<double>(packedMembers);
+}
+BENCHMARK(BM_PackKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // gzip -6 over every file of the same tree, one file at a time as the writer packs.
 void BM_Gzip6Tree(benchmark::State& state) {
   const BenchTree& tree = Tree();
